Captions of buttons and toggles can only have their font size set in the layout. Their colour and alignment stay at the text defaults, so a pale button cannot have a dark caption, and a checkbox cannot have its caption beside the box. Let a layout give `labelColor`, `labelAlign` (a named side or corner) and `labelPadding` (`[left, right, top, bottom]`, where a negative number reaches past the widget's edge). Each is read from the element first, then from the face it uses, as with `fontSize`. Captions that use none of these must come out as they do now.

The gap is in `label`, which makes the caption of a button or a toggle. It creates the child object, stretches its anchors over the widget, sets the text, picks a font size and turns raycasts off. Font size is the only part of the appearance that it reads from the layout. Colour and alignment are never set, so they stay at what `Text` starts with, which is white and `MiddleCenter`.

That is awkward because the face under the caption is fully authored: `button` and `toggle` both pass a face with its own colour to `look`. A layout with a pale `buttonStyle` therefore gets white text on a pale face, and the only remedy is game code. That is awkward too, since captions are not recorded in `made_` and cannot be asked for by name.

The lookup order already has a precedent in this function. `fontSize` comes from the element, then from the face, then from the `Text` default. I want the three new entries to follow the same order, so a style can set the caption for the widgets that use it and one button can still differ. A small helper, `captionEntry`, returns the reader from the first of the two that has the key, or nothing when neither has it.

The names need the `label` prefix. On a face, `color` is already the colour of the rectangle, so a caption colour there must be called something else. A plain `align` or `padding` on a button would also read as if it concerned the widget itself. `labelColor`, `labelAlign` and `labelPadding` sit next to `label` and mean the same thing on the element and on the face. A nested object for the caption would also work, but `label` is a plain string today and existing layouts depend on that.

Alignment is not as simple as calling `setAlignment`. The caption's `UiRect` gets full anchors but no size delta, and a fresh `UiRect` has a size delta of 100 on both axes. The checkmark code in `toggle` sets its own size delta to zero right after the anchors, which suggests that `setAnchors` does not clear it. So the caption is probably 100 reference pixels wider and taller than its widget, 50 beyond each edge. Centred text hides this, but text aligned to `left` would start 50 pixels outside the button.

The obvious cure is to zero the size for every caption, but I don't want that. The rectangle may also decide where long text breaks, which I would have to check in the text drawing, and captions in existing layouts should not move or wrap differently because of an option they do not use. So the rectangle is only sized when `labelAlign` or `labelPadding` is present. Otherwise the caption keeps the anchors alone, as now. `labelColor` by itself does not touch the rectangle either.

Padding is then the natural companion to alignment, because text flush against a button's edge looks wrong. Once the anchors span the parent and the pivot is in the middle, which is the `UiRect` default, a padding becomes an offset of half the difference between opposite sides and a size delta of minus their sum. `stretchInside` does this. The vertical offset is bottom minus top, since y runs upwards.

Take a button 400 wide with `labelAlign` set to `left` and `labelPadding` set to `[24, 16, 0, 0]`. Under the present lines both entries are ignored: the caption is centred in a rectangle that probably runs from -50 to 450. Under the new lines the horizontal offset is 4 and the size delta is -40, so the caption is 360 wide and runs from 24 to 384. The text starts 24 from the left edge and has 16 to spare on the right.

A checkbox is the case where negative numbers matter. The mark covers the whole toggle, so a caption inside it lies over the mark. With a toggle 60 wide and `labelPadding` of `[72, -300, 0, 0]`, the offset is 186 and the size delta is 228. The caption is 288 wide and runs from 72 to 360, so it stands 12 to the right of the box. I therefore do not reject negative padding. The caption still takes no raycasts, so text that reaches past the toggle does not take presses from whatever it covers.

The padding format should match the one layout containers already use. `group` reads four numbers and fails with `[left, right, top, bottom]` as the expected shape. I move that reading into `paddingOf` and let both places call it, so the order of the sides and the error text cannot drift apart. The container keeps its behaviour: without `padding` it still leaves its own default alone. `Padding` is declared in `LayoutGroup.h`, so I include that directly.

The checkmark can use `stretchInside` as well, with an empty `Padding`. It gets the same full anchors and a zero size delta as before, plus an anchored position of zero, which is what a new `UiRect` starts with. This leaves one place that knows how to fit a child inside its widget, and the mark's rectangle does not change.

Each entry is resolved on its own. A style can give `labelPadding` while one button gives only `labelAlign`, and that button gets both. A button with its own `image` is different: that image replaces `buttonStyle` as a whole, so caption entries in the style do not reach it, just as the style's font size does not. The comment in `button` lists what is not carried over, so it has to mention the caption entries too. Such a button can put them on itself or in its `image`.

Mistakes go through the reader that holds the entry. An unknown side in `labelAlign` reaches `namedPoint`, which fails on that reader, so the error should point at the style or at the element, whichever supplied it. A padding with three numbers fails in `numbers`. An element without `label` returns before any of this, so caption entries in a style are not checked until some widget with a caption uses them. That is already so for the face's `fontSize`.

A test should build a button with a style that gives all three entries and check the caption's colour, its alignment and the offset and size delta from the 400 wide example. A second button should override only the colour and keep the rest. A toggle with the negative padding should give 186 and 228. The most important check is a caption with none of the entries: its size delta, alignment and colour must equal those of a fresh `UiRect` and `Text`. A caption with `labelAlign` alone should have a size delta of zero.

@@ -4,7 +4,8 @@
  * its kind, placing its rectangle and letting the maker add components, and containers come back
  * to element for their children. Widgets made by element are recorded in `made_`, which build
  * returns. Mistakes in the layout go to the reader's fail, and the code counts on that call not
- * returning. Groups and scroll lists are settled once the whole tree stands.
+ * returning. Groups and scroll lists are settled once the whole tree stands. The captions of
+ * buttons and toggles are described by the element first and by the face it uses after that.
  */
 #include "engine/ui/LayoutBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ColorPicker.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LinearLayout.h"
 #include "engine/ui/PanelStack.h"
 #include "engine/ui/ScrollList.h"
@@ -76,6 +78,32 @@
     std::vector<float> values;
     for (const ContentReader& item : items) values.push_back(item.number());
     return values;
+}
+
+// The one form a padding is written in, for layout containers and captions alike.
+Padding paddingOf(const ContentReader& list) {
+    const std::vector<float> v = numbers(list, 4, "[left, right, top, bottom]");
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Stretches a rectangle over its parent's, less the padding. A negative side reaches past the
+// parent's edge. Counts on the pivot being in the middle, where a new UiRect has it.
+void stretchInside(UiRect& rect, const Padding& padding) {
+    rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // With left 24 and right 16 the size shrinks by 40 and the middle moves 4 to the right, which
+    // leaves 24 free on the left and 16 on the right. Upwards is positive, so the bottom side
+    // pushes the middle up and the top side pushes it down.
+    rect.setAnchoredPosition({(padding.left - padding.right) * 0.5f, (padding.bottom - padding.top) * 0.5f});
+    rect.setSizeDelta({-(padding.left + padding.right), -(padding.top + padding.bottom)});
+}
+
+// What the layout says about a caption under `key`: the element's own entry wins, then the
+// face's. Empty when neither has one, so the caller can leave the default alone.
+std::optional<ContentReader> captionEntry(const ContentReader& element, const ContentReader& face,
+                                          const std::string& key) {
+    if (element.has(key)) return element[key];
+    if (face.has(key)) return face[key];
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,10 +295,7 @@
 void LayoutBuilder::group(const ContentReader& element, LayoutGroup& layout) {
     // Without `padding` or `align` the group keeps its own defaults, while a missing `fit`
     // switches fitting off.
-    if (element.has("padding")) {
-        const std::vector<float> v = numbers(element["padding"], 4, "[left, right, top, bottom]");
-        layout.setPadding({v[0], v[1], v[2], v[3]});
-    }
+    if (element.has("padding")) layout.setPadding(paddingOf(element["padding"]));
     if (element.has("align")) layout.setChildAlignment(namedPoint(element["align"]));
     layout.setFitContent(element.boolean("fit", false));
 }
@@ -312,7 +337,9 @@
 
 void LayoutBuilder::button(const ContentReader& element, GameObject& object) {
     // The element's own image replaces the layout's button style as a whole. The two are not
-    // merged, so a colour, sprite or font size from the style is not carried over.
+    // merged, so a colour, sprite or font size from the style is not carried over, and neither are
+    // its `labelColor`, `labelAlign` and `labelPadding`. Such a button gives them itself or in its
+    // image.
     const ContentReader face = element.has("image") ? element["image"] : layout_["buttonStyle"];
     look(face, object);
     auto& control = object.addComponent<Button>();
@@ -326,11 +353,25 @@
     // Captions share the name "Label" and are not recorded in `made_`, unlike the widget they
     // belong to.
     GameObject& caption = scene_.createObject("Label", &object.transform());
-    caption.addComponent<UiRect>().setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    auto& rect = caption.addComponent<UiRect>();
+    rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     auto& label = caption.addComponent<Text>();
     label.setText(element["label"].text());
     // The element's size wins, then the face's, then the Text default.
     label.setFontSize(element.integer("fontSize", face.integer("fontSize", label.fontSize())));
+    // The other entries are found in the same order, each by itself: a style may give the padding
+    // and the element only the side. They start with "label" because `color` on a face is the
+    // colour of the face.
+    if (const std::optional<ContentReader> color = captionEntry(element, face, "labelColor"))
+        label.setColor(color->color());
+    const std::optional<ContentReader> align = captionEntry(element, face, "labelAlign");
+    const std::optional<ContentReader> padding = captionEntry(element, face, "labelPadding");
+    if (align) label.setAlignment(alignmentAt(namedPoint(*align)));
+    // A new UiRect is larger than its anchors' span, which a centred caption does not show but one
+    // aligned to a side would, by starting outside the widget. Captions with neither entry keep
+    // that rectangle. A negative padding puts the caption beside the widget: on a checkbox 60 wide,
+    // [72, -300, 0, 0] makes it run from 72 to 360.
+    if (align || padding) stretchInside(rect, padding ? paddingOf(*padding) : Padding{});
     label.setRaycastTarget(false);
 }
 
@@ -339,9 +380,9 @@
     const ContentReader face = layout_["toggleStyle"];
     look(face, object);
     GameObject& mark = scene_.createObject("Checkmark", &object.transform());
-    auto& markRect = mark.addComponent<UiRect>();
-    markRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    markRect.setSizeDelta(glm::vec2(0.0f));
+    // The mark covers the whole face, so a caption meant to stand clear of it needs a
+    // `labelPadding`.
+    stretchInside(mark.addComponent<UiRect>(), Padding{});
     look(face["check"], mark);
     // Presses on the mark go to the toggle's face under it.
     mark.getComponent<Image>()->setRaycastTarget(false);
